The date text tests should notice when a date is written in the wrong form. The check for day numbers looks for a 'T', but the calendar text of a whole day has none, so for whole days outside the years 100 to 9999 that check cannot fail. The random round trip does not look at which form it got, so it would still pass if calendar text were no longer written. Please have the tests tell calendar text from day numbers, for the XML form and the one-line display, including the first and last supported days. No existing check should be lost.

The date functions have two jobs: to keep the value, and to choose between calendar text and a day number. The tests pin the first job well, because they compare bits after reading the text back. They pin the second job for the exact calendar cases, where the whole text is compared. For the day numbers, the only check on the form is that the text contains no 'T'.

That check suits a date with a time of day. If -0.5 were written as "1899-12-30T12:00:00", the 'T' would give it away. A whole day, however, is written as "YYYY-MM-DD", which has no 'T' at all. The cases -0.0, -657435.0 and 3e6 are whole days, so the check passes for them whichever form is chosen. For -0.0 the bit comparison still helps, since "1899-12-30" reads back as positive zero. For the days outside the supported years, the test depends on the reader refusing the text. If writer and reader both began to accept such years, nothing in this loop would fail.

The random test has a related gap. Its comment says that whole seconds are mostly written as calendar text and arbitrary fractions as numbers, but the loop only checks that the value comes back. A writer that always produced the day number would pass all 20000 rounds. The first message in that loop also streams the date as a plain double, which googletest prints with 17 significant digits: enough to repeat the failing case, but it does not show the text that was written.

What the tests need is a reliable way to recognise calendar text. I considered testing for length 10 or 19 with hyphens at fixed positions, but the year 10000 has five digits, so "10000-01-01" would slip through exactly where it matters. A better sign is a '-' directly after a digit. In a number, a minus sign stands either at the start or after the letter of an exponent, so it never follows a digit. The helper IsCalendarText therefore looks for that pair from the second character on. It says yes to "0099-12-31", "10000-01-01" and "2024-05-17T12:00:00", and no to "-657435", "1e-05" and "NaN".

A helper used mainly in negative checks can be wrong without anyone noticing, because one that always answers false would satisfy them all. I therefore also assert in the exact calendar test that it recognises each expected text, with and without a time. The 'T' check stays beside the new one, so nothing that is refused today becomes acceptable.

I also add 2958466.0 to the day-number cases. Day 2958465 is 9999-12-31, so this is the first day past the range, whereas 3e6 lies more than a century further on and would miss an error of one day. Suppose the writer gave "10000-01-01" for it and the reader accepted that text. With the present checks alone, the missing 'T' and the matching bits would let the case pass. With the helper, the '-' after the last 0 of the year makes it fail.

For the random test I count calendar texts separately for the two kinds of date, each of which gets 10000 rounds. I do not require every whole second to be calendar text. The range from -700000 to 3000000 reaches past the supported years at both ends, values between -1 and 0 repeat moments that have a positive spelling, and dividing by 86400 may occasionally differ in the last bit from what the reader computes. More than 5000 is a modest way to state "mostly". For fractions I allow fewer than 100 rather than none, because a random double can happen to equal a whole second. The seed is fixed, so the counts do not vary between runs. I also keep the text in a local variable and use it in both messages, so that a failure shows the text that was written.

The one-line display follows the same range rule: KDateDisplay is documented to give the day number when the date is out of range. Its test covers NaN but no finite date out of range. I add the two outermost supported days with their exact texts, "0100-01-01" and "9999-12-31", and check that -657435.0, 2958466.0 and 3e6 give something that is neither empty nor calendar text. I do not fix the exact spelling of those day numbers, because the documented promise is only that the number is shown.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Only the tests change, and the new code needs no further header, since CQWStringView comes with the string type that is already in use. If one of the new checks that a day number is not calendar text does fail, the message carries the text that was written, which is enough to see which form was chosen wrongly.

@@ -18,6 +18,17 @@
   return bits;
 }
 
+// Whether the text is a calendar date rather than a number: it has a '-' right after a digit,
+// where a number has its signs only at the start or after the letter of the exponent. A 'T' would
+// not do, as whole days are written without one, nor fixed positions, as a year after 9999 would
+// take five digits.
+bool IsCalendarText(CQWStringView text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == _T('-') && text[i - 1] >= _T('0') && text[i - 1] <= _T('9')) return true;
+  }
+  return false;
+}
+
 TEST(DateText, WritesTheCalendarWhenItIsExact) {
   const struct {
     DATE date;
@@ -35,6 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(CQWString(c.text)));
     EXPECT_EQ(KDateText(c.date), c.text);
+    EXPECT_TRUE(IsCalendarText(c.text)) << "the other tests rely on telling the two forms apart";
     DATE back = 1;
     ASSERT_TRUE(KParseDate(c.text, back));
     EXPECT_EQ(BitsOf(back), BitsOf(c.date));
@@ -46,12 +58,14 @@
                         -0.5,               // the same moment as 0.5, written differently
                         -0.0,
                         -657435.0,  // before the year 100
-                        3e6,        // after 9999
+                        2958466.0,  // the day after 9999-12-31
+                        3e6,        // long after 9999
                         std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()};
   for (const DATE date : cases) {
     const CQWString text = KDateText(date);
     EXPECT_EQ(text.find(_T('T')), CQWString::npos) << testing::PrintToString(text);
+    EXPECT_FALSE(IsCalendarText(text)) << testing::PrintToString(text);
     DATE back = 1;
     ASSERT_TRUE(KParseDate(text, back)) << testing::PrintToString(text);
     EXPECT_EQ(BitsOf(back), BitsOf(date)) << testing::PrintToString(text);
@@ -61,13 +75,22 @@
 TEST(DateText, EveryDateComesBackBitForBit) {
   std::mt19937_64 random(1899);
   std::uniform_real_distribution<double> days(-700000.0, 3000000.0);
+  // How many of each kind were written as calendar text.
+  int seconds = 0;
+  int fractions = 0;
   for (int i = 0; i < 20000; ++i) {
     // Whole seconds (mostly written as calendar text) and arbitrary fractions (as numbers).
     const DATE date = i % 2 ? days(random) : std::round(days(random) * 86400) / 86400;
+    const CQWString text = KDateText(date);
+    if (IsCalendarText(text)) ++(i % 2 ? fractions : seconds);
     DATE back = 0;
-    ASSERT_TRUE(KParseDate(KDateText(date), back)) << date;
-    ASSERT_EQ(BitsOf(back), BitsOf(date)) << testing::PrintToString(KDateText(date));
+    ASSERT_TRUE(KParseDate(text, back)) << testing::PrintToString(text);
+    ASSERT_EQ(BitsOf(back), BitsOf(date)) << testing::PrintToString(text);
   }
+  // Of 10000 each. Some whole seconds lie outside the years 100 to 9999, and a fraction may happen
+  // to be a whole second, so neither count is exact.
+  EXPECT_GT(seconds, 5000);
+  EXPECT_LT(fractions, 100);
 }
 
 TEST(DateText, RefusesCalendarTextThatNamesNoMoment) {
@@ -86,4 +109,14 @@
   EXPECT_EQ(KDateDisplay(std::numeric_limits<double>::quiet_NaN()), _T("NaN"));
 }
 
+TEST(DateDisplay, ShowsTheDayNumberOutsideTheCalendar) {
+  EXPECT_EQ(KDateDisplay(-657434.0), _T("0100-01-01"));
+  EXPECT_EQ(KDateDisplay(2958465.0), _T("9999-12-31"));
+  for (const DATE date : {-657435.0, 2958466.0, 3e6}) {
+    const CQWString line = KDateDisplay(date);
+    EXPECT_FALSE(line.empty()) << date;
+    EXPECT_FALSE(IsCalendarText(line)) << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
